Tidy up how model files are verified. `CheckCached` computes a content hash, looks up a remembered verdict and runs the model check all in one body, with two separate return paths. `ExpectModels` then has to copy each path and wrap the call in a lambda, while textures simply pass `TextureCheck()`. Registering a model file should read as plainly as registering a texture, and the hash should stand apart from the verdict logic. This is a pure refactor: the verdicts, the order of expectations and the reuse of verdicts across repeated verifications must stay as they are.

`CheckCached` does three jobs in one body. It folds the bytes into a 64-bit hash, searches a static map keyed by path and hash, and on a miss builds a `std::string_view` and calls `models::CheckModelText`. None of this is wrong, but the arithmetic comes first, so a reader has to get past it before reaching the rule that matters, which is when a verdict is reused. There are also two exits, one returning `found->second` and one returning a local `verdict` that has just been copied into the map.

The second awkwardness is at the place of use. `Expectations::File` takes a path and a `FileCheck`, and the check functions in checks.h, such as `TextureCheck`, return a `FileCheck` directly. The texture loop in `ExpectModels` benefits from that: it passes `TextureCheck()` and is done. The model loop instead makes a local `path`, captures it in a lambda and forwards it to `CheckCached` together with the bytes. That wrapping exists only because `CheckCached` has a different shape from the other checks.

So I turn it into `ModelCheck(path)`, which returns a `FileCheck`, and move the hash into a small `Fingerprint` function. The capture of the path then lives inside `ModelCheck`, and the model loop becomes one statement of the same form as the texture loop. I could keep `CheckCached` and add a thin wrapper around it, but that would leave two functions for one idea. Extracting only the hash would leave the lambda in the loop.

The lifetime of the map needs care. It would be tempting to let each returned check own its verdicts, but a repeated verification probably builds its expectations afresh, so those verdicts would be lost each time. That would defeat the reuse the existing comment promises for the tests. I therefore keep `verdicts` as a function-level static in `ModelCheck`, shared by every check it returns. The lambda can use a static local without capturing it, and it captures `path` by copy, so the check stays valid after the `ModelFile` it came from is gone.

Inside the lambda I want a single return. On a miss, `found` is assigned the iterator that `emplace` returns, and both cases end in `return found->second`. I considered `try_emplace` with an empty string that is filled in afterwards, which would save a lookup. However, an empty string means the file is fine, so if `CheckModelText` threw, a false pass would stay in the map. Passing its result as an argument to `emplace` means the check finishes before anything is inserted, as it does today.

Two inputs show that the behaviour holds. For an empty file the loop does not run and the size is 0, so the hash is 14695981039346656037 under the present code and under `Fingerprint` alike. For `obj/map/06/26_j` verified twice with the same bytes, the present code runs `CheckModelText` once and returns the stored string the second time. The new code does the same, even when the second call comes from a separately built check for that path. If one byte changes in between, the hash differs and the model is checked again.

The constants and the final mixing in of the size are unchanged, and so is the path in the key, so two model files with identical bytes still get separate verdicts. `ExpectModels` still lists the textures first and then the model files in catalogue order. I also include `<string_view>` and `<utility>` directly, because this code uses `std::string_view`, `std::pair` and `std::make_pair`.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that a tree which verifies cleanly reports a problem once a model file is damaged, and verifies cleanly again when the original bytes are restored. That sequence covers a miss, a second miss under a new hash and a hit on the first verdict.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bmp_file.h"
 #include "checks.h"
@@ -24,21 +26,28 @@
     return EncodeBmp24(picture);
 }
 
-// A file's verdict depends only on its path and bytes; verifying a tree again (as the tests do
-// after each damage) reuses the verdicts of the files that did not change.
-std::string CheckCached(const std::string& path, const Bytes& bytes) {
-    static std::map<std::pair<std::string, uint64_t>, std::string> verdicts;
+// FNV-1a over the bytes, with their count mixed in last.
+uint64_t Fingerprint(const Bytes& bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (uint8_t b : bytes)
         hash = (hash ^ b) * 1099511628211ull;
-    hash ^= bytes.size();
-    auto key = std::make_pair(path, hash);
-    auto found = verdicts.find(key);
-    if (found != verdicts.end()) return found->second;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string verdict = models::CheckModelText(path, text);
-    verdicts.emplace(key, verdict);
-    return verdict;
+    return hash ^ bytes.size();
+}
+
+// The check of the model file at `path`. A file's verdict depends only on its path and bytes, so
+// all these checks share one map of verdicts: verifying a tree again (as the tests do after each
+// damage) reuses the verdicts of the files that did not change.
+FileCheck ModelCheck(const std::string& path) {
+    static std::map<std::pair<std::string, uint64_t>, std::string> verdicts;
+    return [path](const Bytes& bytes) {
+        auto key = std::make_pair(path, Fingerprint(bytes));
+        auto found = verdicts.find(key);
+        if (found == verdicts.end()) {
+            std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            found = verdicts.emplace(key, models::CheckModelText(path, text)).first;
+        }
+        return found->second;
+    };
 }
 
 void WriteModels(const Tree& tree) {
@@ -54,10 +63,8 @@
         e.Folder(folder);
     for (const models::TexturePicture& t : models::AllTextures())
         e.File(t.path, TextureCheck());
-    for (const models::ModelFile& m : models::AllModelFiles()) {
-        std::string path = m.path;
-        e.File(path, [path](const Bytes& bytes) { return CheckCached(path, bytes); });
-    }
+    for (const models::ModelFile& m : models::AllModelFiles())
+        e.File(m.path, ModelCheck(m.path));
 }
 
 }  // namespace
